Frame I/O makes system calls that cannot move any data. When a frame with a positive time-out goes out only in part, the next step is another send to a socket that was just filled. Parts that are empty or completely sent are still passed along with each send. waitReadable also returns when a signal interrupts it, although it promises to wait until the socket can be read. Large frames to slow peers pay for this on every round. Please remove this waste; the Sent results, errno values and time-out rules should stay as they are.

continueSend loops over sendmsg and branches on the previous result. After a positive result it subtracts the count from left, returns Sent::Whole at 0, and otherwise moves the parts forward and sends again. It calls waitWritable only after a send has failed with EWOULDBLOCK. With a limited deadline the flags come from sendFlags(0), which includes MSG_DONTWAIT, so a partial send normally means that the socket buffer has just filled up. The send that follows it is therefore almost certain to fail, and its only effect is to lead to the poll.

Take a payload of 1,000,000 bytes behind a 4-byte header and a time-out of 5 seconds. Suppose the first send takes 200,004 bytes, each later one takes 200,000, and the peer drains the socket only while we poll. Five sends move the data, but today each of the four partial ones is followed by a failing send and then a poll, which makes 13 system calls. If a partial send leads directly to the wait, the same transfer takes five sends and four polls, so 9 calls.

I only want to wait directly when the deadline is positive. With never() the flags do not include MSG_DONTWAIT, so a blocking socket waits inside sendmsg and an extra poll would gain nothing. With atOnce() no waiting is allowed, and today a partial send is followed by one more attempt, whose EWOULDBLOCK becomes the errno of the result. Both cases therefore continue straight to the next sendmsg. A socket that is itself non-blocking can still report EWOULDBLOCK under never(), and that case still reaches the poll without a limit.

Polling first does not hide errors. The wait returns true for any positive poll result, including an error condition on the socket, and the next sendmsg then reports the actual error. If a send stopped short for some reason other than a full socket, such as a signal, poll finds room and returns at once. If the deadline passes during the wait, errno is ETIME, exactly as when the wait follows a failed send. Once bytes have gone out, each of these failures still gives Sent::Part.

The second waste is in the parts themselves. msg_iovlen is fixed at 2, and advance only reduces iov_len to 0, so a part that has been sent completely is still handed to the kernel on every later call. The comment on SmallFrame says that copying a small payload is cheaper than a call with two buffers, yet a 100-byte payload goes out as one part of 104 bytes and one of 0 bytes, so it is still a call with two buffers. The caller in connection.cpp also passes an empty istr() as the second part.

I start msg_iovlen at 1 when second is empty, and let advance work on the msghdr. It steps over each part that the sent bytes cover completely and shortens the first one that they do not. In the large example, the first 200,004 bytes remove the 4-byte header part and move the payload part forward by 200,000, so msg_iovlen becomes 1. If a send takes only 3 bytes, the header part keeps its last byte and msg_iovlen stays 2. The small frame goes out as a single part of 104 bytes.

With that, the message itself shows when the frame is complete: msg_iovlen is 0 after advance. The size and left counters are then needed only to tell Sent::Nothing from Sent::Part, and one variable that changes to Sent::Part after the first positive count is enough for that. It also covers the case where the caller of continueSend passes the result of its own earlier send, because the first pass handles that count like any other. I prefer this to keeping byte counters next to a message that already holds the same information.

waitReadable has a related problem in the other direction. It calls poll once without a limit and ignores the result, so a signal makes it return although nothing can be read. The header describes it as waiting until the socket can be read, or until reading reports its end or error at once. A caller that relies on this probably goes on to a read that gets nothing.

waitWritable already has the loop that waitReadable lacks: it repeats after EINTR and recomputes the remaining time on each pass. So I turn it into waitFor, which takes the poll event as an argument, and waitReadable calls it with POLLIN and a Deadline of -1. milliSecondsLeft returns -1 for that, so poll gets the null time as before. Copying the EINTR loop into waitReadable would be shorter, but it would leave two waits that can drift apart. Any other poll failure still ends the wait, so a broken call does not spin.

One consequence needs a check: code that sends a signal on purpose to get a thread out of waitReadable would no longer succeed. The documented contract does not offer that, and shutting down the socket still wakes the poll, so I accept the change.

A test should send a large frame over a socket pair to a slow reader with a positive time-out, and compare the received bytes with the header and payload. Further cases are a reader that never drains, which should give Sent::Part with ETIME once bytes have gone out, and a time-out of 0, which should give Sent::Part with EWOULDBLOCK. Calling continueSend with sent values that end inside the first part, exactly at its end and inside the second part pins down advance. For waitReadable, a signal with a handler installed without SA_RESTART must not end the wait, while data arriving afterwards must.

@@ -1,9 +1,10 @@
 /*
  * Sends frames on a socket and waits on it by poll, without changing its blocking mode. sendFrame
  * writes the header and either copies a small payload behind it on the stack or sends header and
- * payload as two parts. continueSend then loops over sendmsg, moving both parts past what each
- * partial send took and, where the time-out allows, polling for room until the deadline passes.
- * Deadline gives poll its limit in milliseconds.
+ * payload as two parts. continueSend then loops over sendmsg, dropping what each partial send took
+ * and, where the time-out allows, polling for room before it sends again. waitFor does the polling
+ * in both directions and goes on waiting after a signal. Deadline gives poll its limit in
+ * milliseconds.
  */
 #include "zan/tcp/frame_io.h"
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// errno is ETIME when the time has passed.
-bool waitWritable(ACE_HANDLE handle, Deadline& deadline) {
+// Waits for `event`, POLLIN or POLLOUT; a signal does not end the wait. errno is ETIME when the
+// time has passed.
+bool waitFor(ACE_HANDLE handle, short event, Deadline& deadline) {
     for (;;) {
         int const left = deadline.milliSecondsLeft();
-        pollfd wanted = {handle, POLLOUT, 0};
+        pollfd wanted = {handle, event, 0};
         ACE_Time_Value const time(left / 1000, left % 1000 * 1000);
         // A negative time left means no limit, so the null time lets poll wait as long as it
         // takes.
         int const n = ACE_OS::poll(&wanted, 1, left < 0 ? nullptr : &time);
-        if (n > 0) return true;  // an error too: the next send tells which
+        if (n > 0) return true;  // an error too: the next send or read tells which
         if (n < 0 && errno != EINTR) return false;
         if (n == 0 && deadline.milliSecondsLeft() == 0) {
             errno = ETIME;
@@ -35,13 +37,17 @@
     }
 }
 
-// Takes `n` bytes that were sent off the front.
-void advance(iovec* parts, unsigned long n) {
-    for (int i = 0; i < 2; ++i) {
-        unsigned long const taken = n < parts[i].iov_len ? n : parts[i].iov_len;
-        parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
-        parts[i].iov_len -= taken;
-        n -= taken;
+// Takes `n` bytes that were sent off the front, and with them each part that went whole. No part
+// is left when all is sent.
+void advance(msghdr& message, unsigned long n) {
+    for (; message.msg_iovlen != 0; ++message.msg_iov, --message.msg_iovlen) {
+        iovec& part = *message.msg_iov;
+        if (n < part.iov_len) {
+            part.iov_base = static_cast<char*>(part.iov_base) + n;
+            part.iov_len -= n;
+            return;
+        }
+        n -= part.iov_len;
     }
 }
 
@@ -53,26 +59,29 @@
                      {const_cast<char*>(second.data()), second.size()}};
     msghdr message = {};
     message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    unsigned long const size = first.size() + second.size();
-    unsigned long left = size;
+    message.msg_iovlen = second.size() != 0 ? 2 : 1;
+    Sent unfinished = Sent::Nothing;  // the answer if the frame ends early
     // Without a time-out the sends block; with any limit they never wait inside the call, and
-    // waitWritable does the waiting.
+    // waitFor does the waiting.
     int const flags = sendFlags(deadline.never() ? -1 : 0);
     // The first pass takes the caller's `sent`, 0 if nothing went yet; each later pass sends what
     // is left.
     for (;; sent = ACE_OS::sendmsg(handle, &message, flags)) {
         if (sent > 0) {
-            left -= static_cast<unsigned long>(sent);
-            if (left == 0) return Sent::Whole;
-            advance(parts, static_cast<unsigned long>(sent));
-        } else if (sent < 0 && errno != EINTR) {
-            bool const full = errno == EWOULDBLOCK;
+            advance(message, static_cast<unsigned long>(sent));
+            if (message.msg_iovlen == 0) return Sent::Whole;
+            unfinished = Sent::Part;
+            // With time to wait, a send that stopped short has filled the socket: the next one
+            // would only fail, so the wait comes first.
+            if (deadline.never() || deadline.atOnce()) continue;
+        } else if (sent == 0 || errno == EINTR) {
+            continue;
+        } else if (errno != EWOULDBLOCK || deadline.atOnce()) {
             // Any error but a full socket, or a full socket with no time to wait, ends the frame
             // here.
-            if (!full || deadline.atOnce() || !waitWritable(handle, deadline))
-                return left == size ? Sent::Nothing : Sent::Part;
+            return unfinished;
         }
+        if (!waitFor(handle, POLLOUT, deadline)) return unfinished;
     }
 }
 
@@ -91,8 +100,8 @@
 }
 
 void waitReadable(ACE_HANDLE handle) {
-    pollfd wanted = {handle, POLLIN, 0};
-    ACE_OS::poll(&wanted, 1, nullptr);
+    Deadline unlimited(-1);
+    waitFor(handle, POLLIN, unlimited);
 }
 
 }  // namespace zan::tcp
